If the program dies or the power fails while an issued document is being kept, the half-written hidden PDF stays in that year's archive folder, with an applicant's details in it. Keeping a later document in that folder should clear such leftovers once they are over a day old, without disturbing documents being written now.

keep() writes each PDF through a QTemporaryFile named from the template ".issuing-XXXXXX.pdf" in the year folder, and the file takes its own name only once it is whole. QTemporaryFile deletes its file in its destructor, which covers exceptions and ordinary returns. A killed process or a power cut runs no destructor, so the hidden file stays. Around this point keep() makes the year folder and goes straight on to its own new temporary file, so it does nothing about an earlier one.

The natural moment to clear leftovers is right after makeFolder(year). The folder certainly exists then, and any space recovered helps the document about to be written. Several workstations may be writing into the same folder, so deleting every file that matches the hidden name would destroy another workstation's work. Age separates the two cases: keeping a document is short work, so a file unchanged for more than a day is abandoned, and a day also absorbs modest clock differences between a workstation and a share. The template and the search pattern should share one prefix, so that they cannot drift apart.

Suppose the folder holds ".issuing-a1B2c3.pdf", last changed three days ago, and ".issuing-d4E5f6.pdf", changed five minutes ago. Today both are still there after another document is kept. With the change the first is removed and the second is left alone. Documents under their final names do not begin with the prefix, so the search does not match them.

Clearing must not get in the way of issuing: reports/CertificatePrinting.cpp reaches this code through keepOrTell, and a leftover that cannot be deleted is no reason to report the new document as not kept. The result of QFile::remove is therefore ignored, and the next document tries again. If the modification time cannot be read, the file stays, because an invalid QDateTime would otherwise compare as older than any valid one. A test should set an old modification time on one hidden file, leave another fresh, keep a document and check that only the old one has gone. The cost is one listing of the year folder per document, which is probably small beside drawing and syncing the PDF.

@@ -75,6 +75,24 @@
     if (::link(source.constData(), target.constData()) != 0) return errno;
     ::unlink(source.constData());
     return 0;
+}
+
+// How the hidden name of a file begins until it is written whole.
+constexpr char UnfinishedPrefix[] = ".issuing-";
+// No document takes this long to write, whatever the workstations' clocks say.
+constexpr int DaysUntilAbandoned = 1;
+
+// Removes the unfinished files that a program which died while writing left
+// in a year's folder; those that another workstation is writing now stay.
+// One that cannot be removed is tried again with the next document.
+void removeAbandoned(const QString& year)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-DaysUntilAbandoned);
+    const QStringList names{QString(UnfinishedPrefix) + "*.pdf"};
+    for (const QFileInfo& file : QDir(year).entryInfoList(names, QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit) QFile::remove(file.filePath());
+    }
 }
 
 // The DVLA number as a name may hold it: its letters and digits.
@@ -210,10 +228,11 @@
     makeFolder(archive);
     const QString year = QDir(archive).filePath(QString::number(document.issued.year()));
     makeFolder(year);
+    removeAbandoned(year);
 
     // Written whole under a hidden name, readable by its owner alone, before
     // it takes its own name.
-    QTemporaryFile file(QDir(year).filePath(".issuing-XXXXXX.pdf"));
+    QTemporaryFile file(QDir(year).filePath(QString(UnfinishedPrefix) + "XXXXXX.pdf"));
     if (!file.open()) throw ArchiveError(QString("no file can be made in %1 (%2)").arg(year, file.errorString()));
     try {
         report::writePdf(pages, file);
